Dragging a window by its caption or border can only be controlled with the mouse, and it does not always end. Escape should put the window back where the drag began, and the arrow keys should move the window or the dragged edge in small steps, finer with Ctrl. While a drag runs, these keys should not also reach the focused window. The drag must also end when another window takes the capture or when the dragged window is disabled. Today a capture taken mid-drag leaves the window following the pointer and swallows all further mouse input.

A drag lives in `State().drag`. `StartDrag` fills it in and takes the capture, `MoveDragged` follows the pointer, and `ReleaseCapture` ends it. Two things are missing: the keyboard has no influence on a running drag, and the drag ends only if the capture still belongs to the dragged window when it is released.

The second point is the more serious. `SetCapture` stores the new holder and sends `WM_CAPTURECHANGED` to the old one, but it does not look at `c.drag`. Suppose window A is being dragged and window B takes the capture. The next `WM_LBUTTONUP` reaches the drag branch of `DeliverMouseInput`, which calls `ReleaseCapture`. There `old` is B while `c.drag.hwnd` is A, so the condition fails and the drag stays active with the capture at 0.

From then on every mouse event enters the drag branch and returns. Moves keep pulling A along, and each later button release finds `old` equal to 0, which does not match A either. No click reaches any window until A is destroyed or itself takes and loses the capture. The framework calls `SetCapture` for its controls and for a drop-down list, so a handler that does this during a drag is plausible.

I want one invariant: while a drag is active, its window holds the capture. `StartDrag` establishes it already. `ReleaseCapture` respects it, and `SetCapture` has to do so as well. The reset of `c.drag` followed by `WM_EXITSIZEMOVE` therefore moves into a small helper, `EndDragOf`, which both functions call with the old holder. I prefer this to a special case in the mouse branch, because that would leave the drag active until the next mouse event and would delay `WM_EXITSIZEMOVE`.

The order of messages matters. In `SetCapture` the new holder is stored first, then the old window gets `WM_EXITSIZEMOVE`, then `WM_CAPTURECHANGED`, which is the order `ReleaseCapture` uses today. `StartDrag` needs one extra check. Its own `SetCapture` call runs the handler of the previous holder, and that handler can take the capture back. The drag is then over before it was announced, so `WM_ENTERSIZEMOVE` must not follow.

The disabled window is a related case. `DeliverMouseInput` drops a capture whose top-level window is disabled, but this check stands after the drag branch, so a drag never gets there. If a modal dialog disables the dragged window, the drag keeps the mouse until the button comes up. With the invariant in place, I can run the same check first: `ReleaseCapture` ends the drag, and the event goes on to the hit test like any other event whose capture was dropped. The key path needs the check too, otherwise Escape meant for the dialog could go to the old drag. That is why it becomes `DropLostCapture`.

For Escape, the obvious solution is to restore `startRect` and call `ReleaseCapture` at once. The left button is normally still down at that moment, though. Its release would then go through the hit test and be posted to whatever lies under the pointer, which may be a window that never saw the press. I would rather keep the drag active but cancelled until the button comes up, so that the release is consumed as it is now.

No new field is needed for that. A cancelled drag gets the hit code `HTNOWHERE`, for which the rectangle computation returns `startRect` unchanged. Mouse moves skip a cancelled drag, and a repeated Escape does nothing more. The consequence is that `WM_EXITSIZEMOVE` arrives with the button release and not with the key. The window is already back in its place by then, so a handler that reads its position sees the restored one.

The arrow keys could move `State().cursor`, but the next real mouse event overwrites the cursor and the window would jump back. Shifting `drag.start` the other way is better, because the movement is always the pointer minus the start, so the offset survives later moves. Take a caption drag with `startRect` (100, 100, 300, 250), start (150, 110) and the pointer at (190, 130). The window is at (140, 120, 340, 270). Today Right is treated as an ordinary key and the window does not move. With the new lines `start.x` becomes 142 and the rectangle is (148, 120, 348, 270). Moving the mouse to (200, 130) then gives left 158, and Escape gives (100, 100, 300, 250) again.

Sizing needs more care because of the minimum size. With left 100, right 300, a minimum width of 112 and a pointer movement of 150, the left edge stops at 188, an effective movement of 88. If an arrow key merely added its step to 150, Left would appear dead for several presses. So the step is added to the movement that has actually reached the window: Left gives 80 and the edge goes to 180 at once. Right asks for 96, is clamped to 188 again, and further presses do not build up an excess. `EffectiveMove` reads this movement from whichever of two opposite edges has left its starting value.

This requires the rectangle without the side effect, so the computation becomes `DraggedRect`, which takes a `Drag` and a point and returns the result. `MoveDragged` keeps the `SetWindowPos` call with the same flags. The comparison of hit codes and the minimum size rules stay as they are. An arrow key across the axis of a border, such as Left while the top edge is dragged, leaves the rectangle alone because only the dragged edge uses the movement.

In `DeliverKeyInput` the drag gets the key after the key table and the generic modifiers have been updated. `GetKeyState` therefore stays correct, and the test for Ctrl sees either control key. Only Escape and the four arrow keys are kept back, both press and release, while other keys go to the focused window as before. I swallow the release as well because a lone `WM_KEYUP` for a press the window never saw makes no sense. An arrow key that was already down before the drag began loses its release message if it comes up during the drag, which I accept. The steps are 8 pixels, and 1 pixel with Ctrl. I define the five key codes locally under names of their own, since I have not checked which key constants the headers provide.

Losing the screen's input focus is different from Escape. `ReleaseAllInput` ends the drag through `ReleaseCapture` and leaves the window where it stands. That is still right, since switching away is not a request to undo, and a short comment there records the distinction.

Tests should pin down the numbers above: the nudged caption rectangle, the following mouse move, the restore on Escape, and the left edge going from 188 to 180. They should check that no key message for the arrows or Escape is queued during a drag, that the button release after Escape posts nothing, and that `WM_EXITSIZEMOVE` is sent once. For the capture, a test starts a drag on A, calls `SetCapture` for B, and expects A to stay put on the next move while B receives it. A last case disables the dragged window and expects the next mouse event to end the drag.

@@ -10,8 +10,9 @@
 
 // Turns screen events into posted window messages and keeps the active, focused and capturing
 // windows, the key table and the current drag in the shared Core. The mouse goes to a running
-// drag, then to the capture window, then to whatever a hit test finds; keys, characters and the
-// wheel go to the focus window or, without one, the active window. A button press may activate its
+// drag, then to the capture window, then to whatever a hit test finds. Escape and the arrow keys
+// steer a running drag; otherwise keys, and always characters and the wheel, go to the focus
+// window or, without one, the active window. A button press may activate its
 // top-level window before it is posted. Activation, focus and capture changes call window
 // procedures directly, and these may destroy windows, so handles are looked up again after many
 // such calls.
@@ -103,8 +104,23 @@
   ActivateWindow(next, WA_ACTIVE);
 }
 
-// Stores the starting point and rectangle, from which MoveDragged computes each later position.
-// Maximized windows are not dragged. The drag ends in ReleaseCapture, so capture is taken here.
+namespace {
+
+// Ends the drag of `hwnd`, if there is one, and leaves the window where it is. Called whenever
+// that window loses the capture. The drag is reset before the message goes out, so the handler
+// finds it already over.
+void EndDragOf(HWND hwnd) {
+  Core& c = State();
+  if (!c.drag.active || c.drag.hwnd != hwnd) return;
+  c.drag = Drag{};
+  CallProc(hwnd, WM_EXITSIZEMOVE, 0, 0);
+}
+
+}  // namespace
+
+// Stores the starting point and rectangle, from which DraggedRect computes each later position.
+// Maximized windows are not dragged. The dragged window holds the capture for as long as the drag
+// runs: the drag ends when the capture is released or goes to another window.
 void StartDrag(HWND hwnd, LRESULT hit, POINT screenPoint) {
   Core& c = State();
   Window* w = Find(hwnd);
@@ -115,6 +131,8 @@
   c.drag.start = screenPoint;
   GetWindowRect(hwnd, &c.drag.startRect);
   SetCapture(hwnd);
+  // The previous holder may have taken the capture back in its handler, which ended the drag.
+  if (!c.drag.active) return;
   CallProc(hwnd, WM_ENTERSIZEMOVE, 0, 0);
 }
 
@@ -150,6 +168,8 @@
   // Stored before the old holder is told, so a GetCapture call in its handler already sees the new
   // window.
   c.capture = hwnd;
+  // Without the capture the old window would never see its drag end.
+  EndDragOf(old);
   if (old && IsWindow(old)) CallProc(old, WM_CAPTURECHANGED, 0, static_cast<LPARAM>(hwnd));
   return old;
 }
@@ -160,10 +180,7 @@
   // Capture and drag are reset before any message goes out, so handlers that query or release
   // capture again find it already gone.
   c.capture = 0;
-  if (c.drag.active && c.drag.hwnd == old) {
-    c.drag = Drag{};
-    CallProc(old, WM_EXITSIZEMOVE, 0, 0);
-  }
+  EndDragOf(old);
   if (old && IsWindow(old)) CallProc(old, WM_CAPTURECHANGED, 0, 0);
   return TRUE;
 }
@@ -272,15 +289,30 @@
   }
 }
 
-// Works from the starting rectangle and the total movement, not from the last position, so clamped
-// steps do not add up to an offset.
-void MoveDragged(POINT pt) {
-  Core& c = State();
-  Drag d = c.drag;
+// Virtual key codes of the keys that steer a running drag: Escape and the arrow keys.
+constexpr UINT kDragCancelKey = 0x1B;
+constexpr UINT kDragLeftKey = 0x25, kDragUpKey = 0x26, kDragRightKey = 0x27, kDragDownKey = 0x28;
+// Pixels that one press of an arrow key adds to the drag. The fine step applies with Ctrl held.
+constexpr int kDragStep = 8, kDragFineStep = 1;
+
+// A capture window that is gone, or whose top-level window is disabled, loses the capture, and a
+// running drag ends with it.
+void DropLostCapture() {
+  Core& c = State();
+  if (!c.capture) return;
+  Window* root = Root(Find(c.capture));
+  if (!root || (root->style & WS_DISABLED)) ReleaseCapture();
+}
+
+// The rectangle that drag `d` gives its window when the pointer is at `pt`. Works from the
+// starting rectangle and the total movement, not from the last position, so clamped steps do not
+// add up to an offset.
+RECT DraggedRect(const Drag& d, POINT pt) {
   int dx = pt.x - d.start.x, dy = pt.y - d.start.y;
   RECT r = d.startRect;
   int minW = GetSystemMetrics(SM_CXMINTRACK), minH = GetSystemMetrics(SM_CYMINTRACK);
   switch (d.hit) {
+    case HTNOWHERE: break;  // cancelled: back to the start
     case HTCAPTION: r = RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; break;
     default: {
       bool left = d.hit == HTLEFT || d.hit == HTTOPLEFT || d.hit == HTBOTTOMLEFT;
@@ -295,8 +327,65 @@
       if (bottom) r.bottom = std::max(r.bottom + dy, r.top + minH);
     }
   }
+  return r;
+}
+
+// The part of the pointer's movement that has reached the window in rectangle `r`, so without what
+// the minimum size held back. Sizing changes at most one of two opposite edges, and moving changes
+// both by the same amount, so the first edge that differs from the start tells the movement.
+POINT EffectiveMove(const Drag& d, const RECT& r) {
+  const RECT& s = d.startRect;
+  return POINT{r.left != s.left ? r.left - s.left : r.right - s.right,
+               r.top != s.top ? r.top - s.top : r.bottom - s.bottom};
+}
+
+// Puts the dragged window where the pointer position `pt` wants it. Handlers may end the drag or
+// destroy the window meanwhile, hence the copy.
+void MoveDragged(POINT pt) {
+  Drag d = State().drag;
+  RECT r = DraggedRect(d, pt);
   SetWindowPos(d.hwnd, 0, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the window back to its starting rectangle. The drag itself stays active with the hit code
+// HTNOWHERE and goes on taking the mouse until the button is released.
+void CancelDrag() {
+  Core& c = State();
+  if (c.drag.hit == HTNOWHERE) return;  // Escape repeats while it is held
+  c.drag.hit = HTNOWHERE;
+  MoveDragged(c.cursor);
+}
+
+// Adds a step to the movement by shifting the starting point the other way, so the step is kept
+// when the mouse moves on. It counts from the effective movement: with the pointer far beyond the
+// minimum size, the first step back already moves the edge.
+void NudgeDrag(int dx, int dy) {
+  Core& c = State();
+  if (c.drag.hit == HTNOWHERE) return;
+  POINT moved = EffectiveMove(c.drag, DraggedRect(c.drag, c.cursor));
+  if (dx) c.drag.start.x = c.cursor.x - (moved.x + dx);
+  if (dy) c.drag.start.y = c.cursor.y - (moved.y + dy);
+  MoveDragged(c.cursor);
+}
+
+// Offers a key to the running drag. True when the key belongs to the drag; neither its press nor
+// its release is then posted to a window.
+bool SteerDrag(UINT vk, bool down) {
+  int step = (State().keys[VK_CONTROL] & 0x80) ? kDragFineStep : kDragStep;
+  int dx = 0, dy = 0;
+  switch (vk) {
+    case kDragCancelKey:
+      if (down) CancelDrag();
+      return true;
+    case kDragLeftKey: dx = -step; break;
+    case kDragRightKey: dx = step; break;
+    case kDragUpKey: dy = -step; break;
+    case kDragDownKey: dy = step; break;
+    default: return false;
+  }
+  if (down) NudgeDrag(dx, dy);
+  return true;
 }
 
 }  // namespace
@@ -307,19 +396,18 @@
   // Updated before MouseKeys is read, so a press carries its own button flag and a release does
   // not. Moves map to key 0 and are skipped.
   if (int vk = ButtonKey(message)) SetKey(vk, IsDown(message));
+  // Comes before the drag, which may end here. Without drag and capture the event goes on to the
+  // hit test below.
+  DropLostCapture();
   if (c.drag.active) {
+    // A cancelled drag ignores moves but still takes the button release, which would otherwise go
+    // to a window that never saw the press.
     if (message == WM_MOUSEMOVE) {
-      MoveDragged(pt);
+      if (c.drag.hit != HTNOWHERE) MoveDragged(pt);
     } else if (message == WM_LBUTTONUP) {
       ReleaseCapture();
     }
     return;
-  }
-  // A capture window that is gone, or whose top-level window is disabled, loses the capture, and
-  // the event goes on to the hit test below.
-  if (c.capture) {
-    Window* root = Root(Find(c.capture));
-    if (!root || (root->style & WS_DISABLED)) ReleaseCapture();
   }
   HWND target = c.capture;
   // With capture the hit stays HTCLIENT: no WM_NCHITTEST or WM_SETCURSOR is sent, and the point is
@@ -415,6 +503,10 @@
   both(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
   both(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
   both(VK_MENU, VK_LMENU, VK_RMENU);
+  // The key table is up to date by now, so key state queries are right even for keys that the drag
+  // keeps. A drag whose window was disabled ends first and takes no key.
+  if (c.drag.active) DropLostCapture();
+  if (c.drag.active && SteerDrag(vk, down)) return;
   HWND target = c.focus ? c.focus : c.active;
   if (!target) return;
   Window* root = Root(Find(target));
@@ -453,5 +545,6 @@
   Core& c = State();
   // Keeps the toggle bits and drops the down bits; no key-up messages are posted.
   for (BYTE& k : c.keys) k &= 1;
+  // Unlike Escape, this leaves the dragged window where it stands.
   if (c.drag.active) ReleaseCapture();
 }
